When "News/Detail" is refused or fails, the news screen shows a passing error and then stays without toolbar or comments. The user has to leave and open the item again. The screen should keep the reason at the bottom, where the toolbar would be, with a way to ask again. While that request is out, it should say so and take no second tap. If the page body is missing too, it should be fetched again. The notice must not cover the end of the article, and it should give way to the toolbar once the item arrives.

requestBasicData posts "News/Detail" and has two ways to end without an item. A reply whose code is not 200 shows its "msg" in the progress HUD and returns. A transport error goes to the second callback, which shows VQErrorInfo's text and, as its own comment says, does not touch the screen. In both cases basicModel stays empty, and nothing in these callbacks asks again.

That matters because the success branch is where everything useful happens. It stores basicModel, draws the toolbar, reloads the table, reveals the toolbar, shows the comment footer and refreshes the thread. One lost connection at opening time therefore leaves a screen that may show an article but cannot comment or collect. Once the HUD has gone, nothing explains why.

I want the reason to stay on the screen with a button beside it. The natural place is the bottom edge, because the toolbar is still out of view there and the two are never needed together. I considered the section header, which is nearly flat before the item arrives. However, it sits below the body, so with a long article the user would have to scroll to the end to find it. It would also change what the table delegate answers.

The class declaration stays as it is, so I cannot add a member for the notice or for a failed flag. Instead I define RetryBar, a small ui::View subclass local to this file. The page's view owns the bar, and RetryBar::in looks for it among the page's subviews by type. The presence of the bar is then the only record of a failed request, and no separate flag can disagree with it. A numeric tag would also work, but the type gives me the label and the button without further lookups.

The bar is 50 points high, which matches the toolbar according to the helper that builds it. It takes its button from VQDetailToolbar::button and its button width from VQDetailToolbar::titleWidth, so the font and the measuring agree with the real toolbar. A thin line at the top separates the white bar from a white article.

An overlay at the bottom would hide the last 50 points of a body that did arrive. I give the table a shorter frame while the bar is up, and the full height of the page when the bar goes. VQDetailToolbar::reveal also lets a list scroll clear of a bar, but I do not want to call it for a temporary bar. It may adjust the table in a way that adds up with the later call for the real toolbar, and that would have to be checked first.

Take a page 375 wide and 667 high, and a request that fails for lack of a connection. Under the present lines the HUD shows the error text and the view tree does not change. Under the new lines the same HUD appears, a bar is added at y 617, and the table becomes 617 high. The bar holds the same error text at x 15 and the button "重新加载" ending 15 points from the right edge. If the button is 76 wide, it starts at x 284 and the label gets 254 points.

Now take a reply with code 500 and an empty "msg". Today the HUD is given an empty text. That call stays as it is, but the bar falls back to "加载失败", so the user still reads why the toolbar is missing. With a non-empty "msg" the bar repeats the server's words. I offer the button for refusals as well as for transport errors, because this code cannot tell a permanent refusal from a temporary one.

A tap on the button calls requestBasicData again. The function first looks for a bar and, if there is one, switches it to "正在重新加载..." and hides the button. Hidden views take no touches, so a second tap cannot send a second request while the first is out. If the answer is another failure, offerRetry finds the existing bar, updates its text and shows the button again. It does not add a second bar or a second action.

The body is a separate request, and without a connection it has probably failed along with the item. I move its loading into loadMissingBody, which returns early when the web view is loading or already holds HTML. The first call from buildViews meets a fresh web view and loads as it does today. On a retry, an article that is already on the screen is left alone, while a missing one is asked for again. The query still carries the token and the id, and the token is read anew each time.

The transport callback needs care. Today it is not guarded, so its HUD message appears even when the user has already left the screen. Wrapping the whole callback in guarded would silently drop that message. I keep the HUD call unconditional, capture a weak pointer to the screen, and put up the bar only when the lock succeeds. The weak pointer also means that a pending request does not keep the screen alive.

Since requestBasicData is public, it could be called while an item is already on show. If that later request failed, a retry bar would cover a working toolbar. offerRetry therefore returns at once when basicModel is set. The HUD still reports the error in that case, as it does now.

On success the bar has to go before the toolbar slides in. I do this in revealToolbar, ahead of VQDetailToolbar::reveal, so the table has its full height back before the helper deals with it. When there is no bar, removeFrom returns without touching the table, so an opening that succeeds at the first attempt goes through the same steps as today. The order in the success callback does not change either.

A test should refuse the first "News/Detail" with a message and expect one bar with that text, a visible button and a table 50 points shorter than the page. Tapping the button should send exactly one more "News/Detail" and hide the button. A 200 reply should then remove the bar, restore the table's height and reveal the toolbar. Three more cases are worth pinning down: two failures in a row leave a single bar, a body that has arrived is not requested again, and a transport error after the screen is gone still reaches the HUD.

@@ -4,13 +4,16 @@
  * write, jump to the comments or collect. viewDidLoad builds the views and then asks
  * "News/Detail". Until a successful reply fills basicModel, the section header has almost no
  * height, the toolbar stays out of view and the comment footer stays hidden. The reply draws and
- * reveals the toolbar and starts the thread. New comment counts and collect states reach the
- * opener through addCommentBlock and collectStatusBlock.
+ * reveals the toolbar and starts the thread. When the item is refused or the request fails, a retry
+ * bar with the reason stands in the toolbar's place until a later reply brings the item. New comment
+ * counts and collect states reach the opener through addCommentBlock and collectStatusBlock.
  */
 #include "features/information/VQNewsDetailViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "core/login/VQUserHelper.h"
 #include "core/net/VQErrorInfo.h"
@@ -37,6 +40,94 @@
 std::string token() { return VQUserHelper::sharedInstance().token().value_or(""); }
 double screenWidth() { return ui::Screen::main().bounds().width(); }
 
+// Asks for the server-rendered page of the item. A page that has arrived or is still on its way is
+// left alone, so that a retry fetches the body again only when it is missing.
+void loadMissingBody(ui::WebView& body, const std::string& newsId) {
+  if (body.isLoading() || !body.html().empty()) return;
+  base::Value query = base::Value::object();
+  query["token"] = token();
+  query["id"] = newsId;
+  // If no URL can be built, nothing loads and the header keeps its placeholder height.
+  if (const auto url = VQGetUrlFormat::getURLWithURLPath(query, "News/WebDetail")) body.loadRequest(*url);
+}
+
+// Stands in the toolbar's place while the item could not be had: the reason at the left, and at the
+// right a button that asks again. The page's view owns the bar and in() finds it there, so the bar
+// itself is the record that the item is still missing after a request.
+class RetryBar : public ui::View {
+ public:
+  static constexpr double kHeight = 50;  // the toolbar's height
+  static constexpr double kMargin = 15;
+
+  std::shared_ptr<ui::Label> messageLabel;
+  std::shared_ptr<ui::Button> retryButton;
+
+  // The page's bar, or null when it has none.
+  static std::shared_ptr<RetryBar> in(const ui::View& page) {
+    for (const auto& subview : page.subviews()) {
+      if (auto bar = std::dynamic_pointer_cast<RetryBar>(subview)) return bar;
+    }
+    return nullptr;
+  }
+
+  // A new bar along the bottom edge of the page, in front of its other views. The table ends where
+  // the bar begins, so that the end of the body is not left under it.
+  static std::shared_ptr<RetryBar> addTo(ui::View& page, ui::TableView& table) {
+    const double width = page.bounds().width();
+    auto bar = std::make_shared<RetryBar>();
+    bar->setFrame({0, page.bounds().height() - kHeight, width, kHeight});
+    bar->setAutoresizingMask(ui::AutoresizingFlexibleTopMargin);
+    bar->setBackgroundColor(gfx::Color::whiteColor());
+
+    // A thin line keeps the white bar apart from a white body.
+    const auto line = VQDetailToolbar::addSubview<ui::View>(bar);
+    line->setFrame({0, 0, width, 0.5});
+    line->setBackgroundColor(gfx::Color::rgb255(200, 199, 204));
+
+    // The button at the right, as wide as its title needs; the reason takes the rest.
+    const char* const title = "重新加载";
+    const double buttonWidth = VQDetailToolbar::titleWidth(title, 20);
+    const double buttonX = width - kMargin - buttonWidth;
+    bar->retryButton = VQDetailToolbar::button(*bar, title);
+    bar->retryButton->setTitleColor(VQColor::color666());
+    bar->retryButton->setFrame({buttonX, 0, buttonWidth, kHeight});
+    bar->messageLabel = VQDetailToolbar::addSubview<ui::Label>(bar);
+    bar->messageLabel->setFont(VQFont::subinfoFont());
+    bar->messageLabel->setTextColor(VQColor::color666());
+    bar->messageLabel->setFrame({kMargin, 0, std::max(0.0, buttonX - 2 * kMargin), kHeight});
+
+    page.addSubview(bar);
+    fitTable(table, page, kHeight);
+    return bar;
+  }
+
+  // Takes the page's bar away, if it has one, and gives the table its full height back.
+  static void removeFrom(ui::View& page, ui::TableView& table) {
+    const auto bar = in(page);
+    if (!bar) return;
+    bar->removeFromSuperview();
+    fitTable(table, page, 0);
+  }
+
+  // The request brought no item: the reason, and the button to ask again.
+  void showFailure(const std::string& reason) {
+    messageLabel->setText(reason.empty() ? "加载失败" : reason);
+    retryButton->setHidden(false);
+  }
+
+  // A new request is out: no button until its answer, so that a second tap sends nothing.
+  void showWaiting() {
+    messageLabel->setText("正在重新加载...");
+    retryButton->setHidden(true);
+  }
+
+ private:
+  // The table over the whole page except `below` points at its bottom.
+  static void fitTable(ui::TableView& table, const ui::View& page, double below) {
+    table.setFrame({0, 0, page.bounds().width(), page.bounds().height() - below});
+  }
+};
+
 }  // namespace
 
 // Loading ----------------------------------------------------------------------------------------------
@@ -77,13 +168,9 @@
   // A placeholder height until webViewDidFinishLoad measures the page.
   webView->setFrame({0, 0, width, 0.01});
   tableView->setTableHeaderView(webView);
-  base::Value query = base::Value::object();
-  query["token"] = token();
-  query["id"] = newsId;
-  // If no URL can be built, nothing loads and the header keeps its placeholder height.
-  if (const auto url = VQGetUrlFormat::getURLWithURLPath(query, "News/WebDetail")) webView->loadRequest(*url);
-
-  // Toolbar, out of view until the item has arrived.
+  loadMissingBody(*webView, newsId);
+
+  // Toolbar, out of view until the item has arrived; a RetryBar may stand in its place before that.
   bottomToolView = VQDetailToolbar::make(*view(), bottomToolViewSpaceConstraint);
   commentButton = VQDetailToolbar::button(*bottomToolView, "写评论...");
   checkCommentButton = VQDetailToolbar::button(*bottomToolView, "0");
@@ -156,17 +243,40 @@
 }
 
 void VQNewsDetailViewController::requestBasicData() {
+  // With the retry bar up this is another attempt, and the bar says so until the answer.
+  if (const auto bar = RetryBar::in(*view())) bar->showWaiting();
+
+  // Shows why there is no item in the retry bar, which is made at the first failure and kept for
+  // later ones.
+  const auto offerRetry = [](VQNewsDetailViewController& screen, const std::string& reason) {
+    // An item already on show keeps its toolbar.
+    if (screen.basicModel) return;
+    auto bar = RetryBar::in(*screen.view());
+    if (!bar) {
+      bar = RetryBar::addTo(*screen.view(), *screen.tableView);
+      bar->retryButton->addAction(
+          ui::ControlEventTouchUpInside,
+          screen.guarded<VQNewsDetailViewController>([](VQNewsDetailViewController& page, ui::Control&) {
+            loadMissingBody(*page.webView, page.newsId);
+            page.requestBasicData();
+          }));
+    }
+    bar->showFailure(reason);
+  };
+
   base::Value params = base::Value::object();
   params["token"] = token();
   params["id"] = newsId;
   VQNetworking::sharedInstance().POST(
       "News/Detail", params,
-      guarded<VQNewsDetailViewController>([](VQNewsDetailViewController& screen, const VQNetworking::Task&,
-                                              const base::Value& reply) {
-        // Any code other than 200 shows the reply's message and leaves the screen waiting, with no
-        // toolbar, comment header or comments.
+      guarded<VQNewsDetailViewController>([offerRetry](VQNewsDetailViewController& screen, const VQNetworking::Task&,
+                                                       const base::Value& reply) {
+        // Any code other than 200 shows the reply's message, in passing and in the retry bar, and
+        // leaves the screen with no toolbar, comment header or comments.
         if (base::intValue(reply, "code") != 200) {
-          VQProgressHUD::showErrorWithStatus(base::stringValue(reply, "msg"));
+          const std::string message = base::stringValue(reply, "msg");
+          VQProgressHUD::showErrorWithStatus(message);
+          offerRetry(screen, message);
           return;
         }
         VQProgressHUD::dismiss();
@@ -180,13 +290,19 @@
         screen.commentThread->drawSortSwitch();
         screen.commentThread->refresh();
       }),
-      [](const VQNetworking::Task&, const base::Error& error) {
-        // The failure path only reports the error and does not touch the screen.
-        VQProgressHUD::showErrorWithStatus(VQErrorInfo::errorInfoStatus(error));
+      [offerRetry, weak = std::weak_ptr<VQNewsDetailViewController>(sharedThis<VQNewsDetailViewController>())](
+          const VQNetworking::Task&, const base::Error& error) {
+        // The error is reported even when the user has left; the retry bar needs the screen.
+        const std::string status = VQErrorInfo::errorInfoStatus(error);
+        VQProgressHUD::showErrorWithStatus(status);
+        if (const auto screen = weak.lock()) offerRetry(*screen, status);
       });
 }
 
 void VQNewsDetailViewController::revealToolbar() {
+  // The retry bar of an earlier failure gives its place to the toolbar, and the table has its full
+  // height again before the toolbar is revealed over it.
+  RetryBar::removeFrom(*view(), *tableView);
   // A space of 0 puts the toolbar flush with the bottom edge.
   bottomToolViewSpaceConstraint = 0;
   VQDetailToolbar::reveal(*bottomToolView, view()->bounds().height(), *tableView);
